Make the sigrok-cli tests report a failing step where it happens. Today, whatever sigrok-cli says on stderr while it converts our session into a VCD lands inside that VCD, which the test then reads. A wave that could not be written does not stop the tests that convert it. A source that breaks off with an error after its last edge passes as a complete one, and the pipe test can return while its sampling command is still running. Wanted: messages kept out of converted files and shown with the failure, and each of these cases failing cleanly.

I start with RunShell, because every conversion here goes through it. It appends " 2>&1" to whatever command line it is given and runs the result with std::system. That is harmless when sigrok-cli writes its result with -o. It is wrong when the command line has a redirection of its own, and the conversion of our session into a VCD has one: it ends in "> " + vcd.

The shell applies redirections from left to right. In that test stdout first goes to the VCD file, and then stderr is pointed at the same place. A warning from sigrok-cli would therefore become text inside the VCD that the test opens next. The exit status would still be 0, so RunShell would return true, and the test would either blame our VCD reader for a file that we spoilt or pass by luck.

A small command shows it. Take "(echo careful >&2; echo drawn) > made". Under the present RunShell the file made holds "careful\ndrawn\n". It should hold only "drawn\n", with "careful\n" kept somewhere else.

Simply dropping the " 2>&1" would cure the file, but the messages would then go to the test program's own stderr, apart from the failure they explain. I prefer to put the command in braces and redirect the whole group to a message file in the test's temporary folder. A redirection inside the braces still wins for stdout, while stderr, which the command line leaves alone, goes to the message file. For the commands that use -o, stdout and stderr both end up there.

Once the messages are in a file, the failure should carry them. At present the failure compares the raw value from std::system with 0 and adds the command line. On Linux that value is a wait status, so a command that exits with 3 shows up as 768, which tells the reader little. Returning a testing::AssertionResult lets the existing RunShell calls stay inside ASSERT_TRUE, with the message file as a second argument, and print the command, the decoded status and the text it wrote. For "echo no such input >&2; exit 3" the message then has "exit status 3" on its second line and "no such input" on its third.

The decoding has three outcomes: a normal exit, a signal, and everything else. The last one matters because std::system and pclose return -1 when the call itself fails, and -1 is neither a normal exit nor a signal by the wait macros. I print the number in that case. The macros come from sys/wait.h, which suits a test that already relies on popen and /proc/self/fd.

The second weakness is how writeWave is called. It is a void fixture method that checks its sink with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the sink cannot be made or finished, the test goes on to run sigrok-cli on a file that probably does not exist, and a second, misleading failure follows the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Changing writeWave to return a bool would work too, but it would lose the direct form of its checks for no gain.

The third weakness is in reading back. ReadAll loops until atEnd(), and atEnd() is true both when a stream has ended and when it has failed. Only error() tells the two apart, and no test here asks for it. If a session fails to read after its last level change, the list of edges is already complete, so the comparison passes and the broken tail goes unnoticed.

I could put the error check into the shared ReadAll, but that helper also serves other waveform tests, and some of them probably read damaged files on purpose. A small wrapper in this file is the safer place: it calls ReadAll and then expects error() to be empty. The interface promises an empty error while the stream is good, so a sound conversion meets the new check. The frame-decoding test has its own read loop around the decoder, so it needs the same expectation directly after decoder.finish.

The last weakness is the pipe. The test calls popen, opens the pipe through /proc/self/fd, and then has ASSERT_TRUE(live && saved). When either source fails to open, the test returns without pclose. The command delivers 200000 samples at one byte each, which is more than a Linux pipe usually buffers, so it can stay blocked in its write for as long as the test program holds the read end.

An object that owns the pipe solves this on each way out. Its destructor calls pclose unless finish() has already done so, and finish() clears the pointer so that pclose cannot run twice. The order of declaration matters: the object has to come before live. Locals are destroyed in reverse, so live gives up its own descriptor first, then pclose closes the last reader, and a command that is still writing ends instead of blocking the wait. Calling pclose by hand before the assertion would not do, because live still has to read from the running command.

On the successful path the order stays as it is. The test reads live to the end, then waits for the command and expects status 0, and then compares the levels and edges with the saved session. The difference is that a bad status now brings the command's stderr with it, since that stream goes to a message file as well. The expected 200'000'000 ns and the lower bound of 10'000 edges do not change.

Each run needs its own message file where a test has two of them, so that the piped run does not overwrite what the session run said. I give the two runs different names in the pipe test. The other tests run one command each, and one name is enough for them.

What should be pinned down is the behaviour of the runner itself, because sigrok-cli cannot be made to warn or fail on demand in a dependable way. Two short tests with echo do that. One expects "drawn\n" in the output file and "careful\n" in the message file, and it would fail with the present redirection. The other runs the command that exits with 3 and looks for both the status and the message in the result. Neither uses the fixture, so both also run where sigrok-cli is missing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "support/tempdir.h"
@@ -18,16 +20,91 @@
 using test::Changes;
 using test::Open;
 using test::ReadAll;
+using velmora::test::ReadWholeFile;
 using velmora::test::TempDir;
 
 constexpr std::uint64_t kRate = 4'000'000;
 
-// Runs a shell command line; false (with a failure) unless it ends with status 0.
-bool RunShell(const std::string &command)
-{
-    const int status = std::system((command + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << command;
-    return status == 0;
+// Success when a command ended with status 0; else a failure with the command, how it ended
+// (`status` as std::system and pclose return it) and its messages (the file `said`).
+testing::AssertionResult EndedWell(int status, const std::string &command, const std::string &said)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure << "\n" << ReadWholeFile(said);
+}
+
+// Runs a shell command line. Its messages go to the file `said`; the braces keep them out of
+// a file to which the command line itself redirects its output.
+testing::AssertionResult RunShell(const std::string &command, const std::string &said)
+{
+    const int status = std::system(("{ " + command + "; } > " + said + " 2>&1").c_str());
+    return EndedWell(status, command, said);
+}
+
+// A command whose output is read from a pipe, its messages going to the file `said`. It is
+// waited for however the test ends; declare it before the source that reads the pipe, so that
+// no reader is left by then and a command still writing ends.
+class PipedCommand {
+public:
+    PipedCommand(const std::string &command, const std::string &said)
+        : command_(command), said_(said), pipe_(popen((command + " 2> " + said).c_str(), "r")) {}
+    ~PipedCommand()
+    {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    PipedCommand(const PipedCommand &) = delete;
+    PipedCommand &operator=(const PipedCommand &) = delete;
+
+    bool started() const { return pipe_ != nullptr; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fileno(pipe_)); }
+    // Waits for the end of the command; once only.
+    testing::AssertionResult finish()
+    {
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return EndedWell(status, command_, said_);
+    }
+
+private:
+    std::string command_, said_;
+    std::FILE *pipe_;
+};
+
+// Every edge of a source that must end without an error.
+std::vector<Edge> ReadToEnd(EdgeSource &source, std::size_t perRead)
+{
+    std::vector<Edge> edges = ReadAll(source, perRead);
+    EXPECT_EQ(source.error(), "");
+    return edges;
+}
+
+TEST(SigrokCliShell, MessagesStayOutOfTheOutputFile)
+{
+    TempDir dir;
+    const std::string made = dir.file("made"), said = dir.file("said");
+    EXPECT_TRUE(RunShell("(echo careful >&2; echo drawn) > " + made, said));
+    EXPECT_EQ(ReadWholeFile(made), "drawn\n");
+    EXPECT_EQ(ReadWholeFile(said), "careful\n");
+}
+
+TEST(SigrokCliShell, AFailureTellsTheStatusAndTheMessages)
+{
+    TempDir dir;
+    const auto result = RunShell("echo no such input >&2; exit 3", dir.file("said"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\nexit status 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nno such input\n"), std::string::npos) << message;
 }
 
 class SigrokCli : public testing::Test {
@@ -75,14 +152,15 @@
 {
     TempDir dir;
     const std::string vcd = dir.file("ours.vcd"), session = dir.file("theirs.sr");
-    writeWave(vcd);
+    ASSERT_NO_FATAL_FAILURE(writeWave(vcd));
     // Our VCD's time scale is 1 ns, which it reads as 1 GHz: every 250th sample is 4 MHz.
-    ASSERT_TRUE(RunShell("sigrok-cli -i " + vcd + " -I vcd:downsample=250 -o " + session));
+    ASSERT_TRUE(RunShell("sigrok-cli -i " + vcd + " -I vcd:downsample=250 -o " + session,
+                         dir.file("said")));
     auto source = Open(session, {"IEBus", "Trigger"});
     ASSERT_TRUE(source);
     EXPECT_EQ(source->sampleRateHz(), kRate);
     EXPECT_EQ(source->initialLevels(), 1u);
-    EXPECT_EQ(Changes(1, ReadAll(*source, 64)), Changes(1, edges_));
+    EXPECT_EQ(Changes(1, ReadToEnd(*source, 64)), Changes(1, edges_));
 }
 
 // Frames of a mode-1 bus (one with a parity error, one whose data byte is resent, a
@@ -116,7 +194,8 @@
     auto sink = CreateEdgeSink(options, error);
     ASSERT_TRUE(sink && sink->write(edges.data(), edges.size()) && sink->finish(startUs * 1'000))
         << error << (sink ? sink->error() : "");
-    ASSERT_TRUE(RunShell("sigrok-cli -i " + vcd + " -I vcd:downsample=250 -o " + session));
+    ASSERT_TRUE(RunShell("sigrok-cli -i " + vcd + " -I vcd:downsample=250 -o " + session,
+                         dir.file("said")));
 
     auto source = Open(session);
     ASSERT_TRUE(source);
@@ -133,6 +212,7 @@
         decoder.advanceTo(source->timeReachedNs(), decoded);
     }
     decoder.finish(source->timeReachedNs(), decoded);
+    EXPECT_EQ(source->error(), "");
     EXPECT_EQ(decoder.counts().frames, 3u);
     EXPECT_EQ(decoded, built);
 }
@@ -141,13 +221,13 @@
 {
     TempDir dir;
     const std::string session = dir.file("ours.sr"), vcd = dir.file("theirs.vcd");
-    writeWave(session);
-    ASSERT_TRUE(RunShell("sigrok-cli -i " + session + " -O vcd > " + vcd));
+    ASSERT_NO_FATAL_FAILURE(writeWave(session));
+    ASSERT_TRUE(RunShell("sigrok-cli -i " + session + " -O vcd > " + vcd, dir.file("said")));
     auto source = Open(vcd, {"IEBus", "Trigger"});
     ASSERT_TRUE(source);
     EXPECT_EQ(source->sampleRateHz(), kRate);  // from its comment
     EXPECT_EQ(source->initialLevels(), 1u);
-    EXPECT_EQ(Changes(1, ReadAll(*source, 64)), Changes(1, edges_));
+    EXPECT_EQ(Changes(1, ReadToEnd(*source, 64)), Changes(1, edges_));
     EXPECT_EQ(source->timeReachedNs(), end_);
 }
 
@@ -157,19 +237,18 @@
     TempDir dir;
     const std::string session = dir.file("demo.sr");
     const std::string device = "sigrok-cli -d demo:analog_channels=0 --config samplerate=1m --samples 200000";
-    ASSERT_TRUE(RunShell(device + " -o " + session));
-    std::FILE *pipe = popen((device + " -O binary").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(RunShell(device + " -o " + session, dir.file("said-saving")));
+    PipedCommand pipe(device + " -O binary", dir.file("said-piping"));
+    ASSERT_TRUE(pipe.started());
     const std::vector<std::string> channels = {"0", "1", "2", "3", "4", "5", "6", "7"};
-    auto live = Open("/proc/self/fd/" + std::to_string(fileno(pipe)), channels, WaveFormat::Binary,
-                     1'000'000);
+    auto live = Open(pipe.path(), channels, WaveFormat::Binary, 1'000'000);
     auto saved = Open(session, channels);
     ASSERT_TRUE(live && saved);
-    const std::vector<Edge> fromPipe = ReadAll(*live, 256);
-    EXPECT_EQ(pclose(pipe), 0);
+    const std::vector<Edge> fromPipe = ReadToEnd(*live, 256);
+    EXPECT_TRUE(pipe.finish());
     EXPECT_EQ(live->initialLevels(), saved->initialLevels());
     EXPECT_GT(fromPipe.size(), 10'000u);
-    EXPECT_EQ(fromPipe, ReadAll(*saved, 256));
+    EXPECT_EQ(fromPipe, ReadToEnd(*saved, 256));
     EXPECT_EQ(live->timeReachedNs(), 200'000'000u);
 }
 
